The dump fuzzer only exercises runs where nothing goes wrong once the range is planned. Each read can fill the buffer, the file delivers all its planned bytes, and every write succeeds. The code that handles piecemeal reads, a file that ends early, a read error, a full disk or a vanished output reader is therefore never checked against arbitrary settings. Have each input also try one such condition, and check both the reported fault and the bytes written before the stop. The undisturbed comparison must stay for each input, and the ten-byte input header must keep its size.

The fuzz target compares a dump with a plain reference, but only under ideal conditions. The sink `capture` appends whatever it gets and always returns `platform::WriteStatus::ok`. The input is a freshly written scratch file, opened with `openInput` and read by whatever reader the `InputFile` holds, which is the platform's by default. Once planning succeeds, the only acceptable result is `ok(dumpRange(...))` with `captured == expected.text`. A dump that stops early is never provoked.

That leaves out a good part of what `dumpRange` promises. It is documented to return `cannotRead` when the file delivers fewer bytes than planned, `outputGone` when the output's reader goes away, and `cannotWrite` when a write fails. The bytes shown before such a stop depend on line width, offset width and padding, which are exactly the values this fuzzer already varies.

The tools for this are in place. `InputFile` carries a `readRaw` function pointer meant for tests, and the channel's `sink` is already replaced here. Both are plain functions without a context argument, so a stand-in has to find its instructions in file-level state, just as `capture` already finds `captured`. I put those instructions in one small struct, `Trouble`, whose defaults disturb nothing. The global copy `current` is counted down while the dump runs.

I dump each input twice rather than replacing the present run with a disturbed one. The first pass uses a default `Trouble` and requires `ok` and the full text, so no present check is lost. The second pass uses what the input asks for. A single disturbed pass would be cheaper, but then many inputs would stop early and never compare their later lines. The price is a second open, plan and dump per input, and many small reads when the piece size is 1.

The choice of trouble has to come from the input, and the header can stay at ten bytes. `data[8]` gives only its lowest bit to `noCharData`, and `data[9]` is explicitly spare. I use bits 1 and 2 of `data[8]` for the kind, bit 3 to choose between the two write failures, and the upper four bits for the piece size. `data[9]` says where the trouble strikes. Saved inputs keep their settings and file contents, and only their second dump depends on these bits.

The piece size is 1 plus seven times a value from 0 to 15, so it runs from 1 to 106 bytes. That covers pieces smaller than a line and pieces larger than the longest line of 100. `readInput` is documented to return fewer bytes than asked only at the end of the file or on an error. Small pieces alone must therefore leave the dump unchanged, and the reference text applies as it is.

For a file that ends early, the number of delivered bytes is `length * where / 255`. This spreads the cut over the whole range instead of keeping it within the first 255 bytes. When `where` is 255, every planned byte arrives and only a further read would fail, so the dump must still succeed. After the cut, `deliver` returns 0 for an early end or -1 for a read error. Both must surface as `cannotRead`, because either way fewer bytes came than planned.

I install `deliver` only after `planRange` has returned, and set `readRaw` to `platform::readSome` before planning. Planning may read from an input that reports no size, and a used-up budget from the previous dump would mislead it there. It also makes the count simple: `deliverable` counts bytes from the start offset, where planning has left the file position. The refusals for a start beyond the end or a too small width are still judged by the same two flags.

The expected text for a cut range needs some care. `dumpRange` is documented to show only the bytes read, to write no line when none were read, and to keep a short line in column with the lines above it. `cutReference` builds the complete lines first, then a last line padded by three blanks for each byte missing from the full width. That padding is also right when the cut falls inside the final partial line, because the existing padding and the newly missing bytes add up to the same distance.

Two cases have no column to keep: a cut in the first line, which has nothing above it, and a dump without the character column. The number of blanks there is probably computed the same way, but the contract does not say so. For those I pin the offset, the hex pairs, the characters and the line end, and allow any number of blanks between the pairs and the rest. The `tail` field holds the part after the blanks, and `matches` requires everything in between to be a blank.

Take a file of 20 bytes of `A`, start 0, length 0, line width 16 and offset width 4, with `data[8]` equal to 0x22 and `data[9]` equal to 230. Today those last two bytes only leave the character column on, and the fuzzer checks two lines, the second being `0010h: ` with four pairs of `41`, 36 blanks and `AAAA`. With the new lines that comparison still runs first. Then the reads deliver 15 bytes, 3 bytes and an early end, since 20 * 230 / 255 is 18. The expected second line now has two pairs, 42 blanks and `AA`, and the status must be `cannotRead`.

For writes, the sink accepts up to 15 calls and answers the next one with `failed` or `peerClosed`. I do not assume how many sink calls a line takes, so the check is that `captured` is a prefix of the full reference text and that the fault is the matching one. If the dump finishes before the failure is due, it must be `ok` and complete. With `data[8]` equal to 0x0E and `data[9]` equal to 1, the same file is read one byte at a time, the first write is kept and a second one reports `peerClosed`, so `outputGone` is required. The present code ignores those bits and accepts every write.

The sink also checks that the dump really stops. A channel that is not ok is documented to drop everything from then on, so any call after the failed one aborts through `sinkBroken`. For the same reason a failed write must not leak into the next input. `initChannels` promises only to point the channels at the standard streams, so I reset `out.status`, `out.error` and `out.used` myself before each dump.

The reference has to hand over a few values it already computes: the cut length, the cut line width and the settled offset width. I record them only after both refusals have been ruled out, so a refused plan leaves a length of 0 and `pickTrouble` then asks for zero deliverable bytes, which is harmless. An empty range behaves alike: 0 deliverable bytes are not fewer than 0 planned, so its single line is still expected in full. What this target should pin down is therefore the fault kind, the exact lines before the stop, and the absence of output after a failure.

@@ -1,9 +1,11 @@
 // Fuzzes range planning and the line formatter on arbitrary file contents
 // and settings, and checks every byte of the dump against a small reference
-// written as plainly as possible.
+// written as plainly as possible. Each input is dumped twice: undisturbed,
+// then with reads in pieces and perhaps a read or a write that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,40 @@
 
 namespace {
 
-// Grows across writes, so it must be cleared before each input's dump.
+// Grows across writes, so it must be cleared before each dump.
 std::string captured;
+
+// What a dump meets once its range is planned; the defaults disturb nothing.
+struct Trouble {
+  std::size_t piece = inputBufferSize;     // most bytes one read delivers
+  std::uint64_t deliverable = UINT64_MAX;  // bytes before reads give readEnd
+  long readEnd = 0;                        // 0: an early end, -1: an error
+  std::uint64_t writes = UINT64_MAX;       // writes before one gives writeEnd
+  platform::WriteStatus writeEnd = platform::WriteStatus::failed;
+};
+
+// The reader and the sink take no context, so they find their trouble here and count it down.
+Trouble current;
+bool sinkBroken = false;
+
+long deliver(platform::Handle handle, void* buffer, std::size_t n) {
+  if (current.deliverable == 0) return current.readEnd;
+  std::uint64_t most = std::min(n, current.piece);
+  most = std::min(most, current.deliverable);
+  long got = platform::readSome(handle, buffer, static_cast<std::size_t>(most));
+  if (got > 0) current.deliverable -= static_cast<std::uint64_t>(got);
+  return got;
+}
 
 platform::WriteStatus capture(platform::Handle, const char* data,
                               std::size_t n) {
+  // A channel drops everything after a failed write, so no call may follow one.
+  if (sinkBroken) std::abort();
+  if (current.writes == 0) {
+    sinkBroken = true;
+    return current.writeEnd;
+  }
+  --current.writes;
   captured.append(data, n);
   return platform::WriteStatus::ok;
 }
@@ -52,6 +83,12 @@
   bool startBeyondEnd = false;
   bool widthTooSmall = false;
   std::string text;
+  // When not empty, it follows text after any number of blanks.
+  std::string tail;
+  // The range as settled; left at 0 for a refusal.
+  std::uint64_t length = 0;
+  std::uint64_t width = 0;
+  std::uint32_t offsetWidth = 0;
 };
 
 std::string referenceLine(std::uint64_t offset, std::uint32_t offsetWidth,
@@ -108,6 +145,9 @@
       return r;
     }
   }
+  r.length = length;
+  r.width = width;
+  r.offsetWidth = ow;
   std::uint64_t at = s.startOffset;
   // A range shorter than one line, an empty one included, is a single line without padding, and
   // its offset width is used as given.
@@ -124,6 +164,37 @@
     r.text += referenceLine(at, ow, file.substr(at, rest), 3 * (width - rest),
                             s.replaceChar, s.noCharData);
   return r;
+}
+
+// What is shown when the file delivers only `got` bytes, fewer than the range has.
+Reference cutReference(const std::string& file, const DumpSettings& s,
+                       const Reference& whole, std::uint64_t got) {
+  Reference r;
+  std::uint64_t at = s.startOffset;
+  for (; got >= whole.width; got -= whole.width, at += whole.width)
+    r.text += referenceLine(at, whole.offsetWidth, file.substr(at, whole.width),
+                            0, s.replaceChar, s.noCharData);
+  if (got == 0) return r;
+  // The cut line keeps its characters in column with the lines above. Without such lines, or
+  // without characters, there is no column to keep and the number of blanks is left open.
+  bool inColumn = at > s.startOffset && !s.noCharData;
+  std::string line = referenceLine(at, whole.offsetWidth, file.substr(at, got),
+                                   inColumn ? 3 * (whole.width - got) : 0,
+                                   s.replaceChar, s.noCharData);
+  std::size_t split = line.size();
+  if (!inColumn) split -= 1 + (s.noCharData ? 0 : got);
+  r.text += line.substr(0, split);
+  r.tail = line.substr(split);
+  return r;
+}
+
+bool matches(const Reference& r) {
+  if (r.tail.empty()) return captured == r.text;
+  if (captured.size() < r.text.size() + r.tail.size()) return false;
+  std::size_t tailAt = captured.size() - r.tail.size();
+  return captured.compare(0, r.text.size(), r.text) == 0 &&
+         captured.compare(tailAt, r.tail.size(), r.tail) == 0 &&
+         captured.find_first_not_of(' ', r.text.size()) >= tailAt;
 }
 
 // Offset widths worth trying: none, small, and the wrapped negative ones.
@@ -138,6 +209,72 @@
     default:
       return 0xFFFFFFFFu - value % 16;
   }
+}
+
+// Bits 1 and 2 of `how` give the kind: pieces alone, an early end, a read error, a failed write.
+Trouble pickTrouble(std::uint8_t how, std::uint8_t where,
+                    std::uint64_t length) {
+  Trouble t;
+  // 1 to 106 bytes: less than a line as well as more than the longest.
+  t.piece = 1 + (how >> 4) * 7;
+  int kind = (how >> 1) & 3;
+  if (kind == 1 || kind == 2) {
+    // At 255 the whole range arrives, and the dump must not miss the rest.
+    t.deliverable = length * where / 255;
+    t.readEnd = kind == 2 ? -1 : 0;
+  } else if (kind == 3) {
+    t.writes = where % 16;
+    if (how & 8) t.writeEnd = platform::WriteStatus::peerClosed;
+  }
+  return t;
+}
+
+bool outcomeAgrees(const Status& done, const std::string& file,
+                   const DumpSettings& s, const Reference& whole,
+                   const Trouble& trouble) {
+  if (sinkBroken) {
+    Fault fault = trouble.writeEnd == platform::WriteStatus::peerClosed
+                      ? Fault::outputGone
+                      : Fault::cannotWrite;
+    return done.fault == fault &&
+           whole.text.compare(0, captured.size(), captured) == 0;
+  }
+  if (trouble.deliverable < whole.length)
+    return done.fault == Fault::cannotRead &&
+           matches(cutReference(file, s, whole, trouble.deliverable));
+  return ok(done) && captured == whole.text;
+}
+
+// Plans and dumps the scratch file, which holds the bytes of `file`.
+bool dumpAgrees(const std::string& file, const DumpSettings& s,
+                const Reference& whole, const Trouble& trouble) {
+  initChannels();
+  out.sink = capture;
+  // A write that failed in an earlier dump must not count against this one.
+  out.status = platform::WriteStatus::ok;
+  out.error = 0;
+  out.used = 0;
+  captured.clear();
+  sinkBroken = false;
+  static std::unique_ptr<InputFile> input(new InputFile);
+  if (!openInput(*input, scratchPath())) std::abort();
+  // The trouble starts after planning, so that it counts from the start offset.
+  input->readRaw = platform::readSome;
+  DumpPlan plan;
+  Status planned = planRange(s, *input, plan);
+  bool right = false;
+  if (planned.fault == Fault::outOfRange) {
+    right = whole.startBeyondEnd;
+  } else if (planned.fault == Fault::badValue) {
+    right = whole.widthTooSmall;
+  } else if (!whole.startBeyondEnd && !whole.widthTooSmall) {
+    current = trouble;
+    input->readRaw = deliver;
+    Status done = dumpRange(out, s, *input, plan);
+    right = outcomeAgrees(done, file, s, whole, trouble);
+  }
+  closeInput(*input);
+  return right;
 }
 
 }  // namespace
@@ -156,7 +293,7 @@
   s.offsetWidthGiven = data[5] & 4;
   s.replaceChar = static_cast<char>(data[7]);
   s.noCharData = data[8] & 1;
-  // data[9] is spare, for the fuzzer to vary the file alone.
+  // The other bits of data[8], and data[9], choose the second dump's trouble.
 
   int fd = open(scratchPath(), O_WRONLY | O_TRUNC);
   if (fd < 0 ||
@@ -165,25 +302,8 @@
   close(fd);
 
   Reference expected = reference(file, s);
-  initChannels();
-  out.sink = capture;
-  captured.clear();
-  static std::unique_ptr<InputFile> input(new InputFile);
-  if (!openInput(*input, scratchPath())) std::abort();
-  DumpPlan plan;
-  Status planned = planRange(s, *input, plan);
-  bool right = true;
-  if (planned.fault == Fault::outOfRange) {
-    right = expected.startBeyondEnd;
-  } else if (planned.fault == Fault::badValue) {
-    right = expected.widthTooSmall;
-  } else {
-    // The order matters: dumpRange fills captured before it is compared, and does not run when a
-    // refusal was expected.
-    right = !expected.startBeyondEnd && !expected.widthTooSmall &&
-            ok(dumpRange(out, s, *input, plan)) && captured == expected.text;
-  }
-  closeInput(*input);
-  if (!right) std::abort();
+  if (!dumpAgrees(file, s, expected, Trouble())) std::abort();
+  Trouble trouble = pickTrouble(data[8], data[9], expected.length);
+  if (!dumpAgrees(file, s, expected, trouble)) std::abort();
   return 0;
 }
